The test of the search by agency and agency locator never finds a hall booking. For the bookings it does find, it checks the locator that was opened but not which window opened or in what mode. When that search fails, the test does not check that no window was opened. It also never tries a second search in a dialog that stayed open after an unknown agency locator. Please cover these cases, so that a mix-up between the detail and the hall form, or a dialog left unusable after a mistyped agency locator, shows up as a test failure.

KindTwoFindsByAgencyAndAgencyLocator stores two ordinary bookings that share the agency locator TO-5555 under agencies 7 and 8. It then runs three searches. On success it looks at the return code, the number of recorded windows, the locator of the first one and whether the dialog asked to close. It never looks at `clase` or `modo` of the recorded window, although the fixture records both. On failure it checks the return code, the message and that the dialog is still open, but not that `abiertas` is empty.

The gap matters because the dialog has two possible destinations. Its header says that it opens either the detail, `TResDetForm` in mode 'R', or the hall form, `TSalonResForm`, for whatever it finds. The agency search is a separate way of reaching a booking header, so the choice of window should be pinned down for it too. Today only `TResDetForm` has a stand-in in this test, and no stored booking has `Salon` set, so the hall destination is never exercised by an agency search.

I extend the existing table instead of writing a parallel hall test, because the setup and the steps are the same and only the expected window differs. Each case gets the expected class and mode, with defaults of `nullptr` and 0, so that the cases which find no booking stay short. Those two values are only read in the success branch, so a null class is never compared. `TSalonResForm` joins the stand-ins, and the fixture then also replaces the hall booking's loader, which is where the hall stand-in gets its locator from.

The hall booking is locator 3003, agency 7, agency locator TO-6001, with `Salon` set to 1. Searching agency 7 for TO-6001 should return 0 and record one `TSalonResForm` with locator 3003 and mode 0, because the hall stand-in is always recorded with mode 0. As a second example, take agency 8 with TO-5555. The present checks accept any recorded window as long as its locator is 3002, so a detail form opened in the wrong mode for that ordinary booking would pass. With the class and mode checked, only `TResDetForm` in mode 'R' passes.

The same hall booking gives a useful negative case. Agency 8 with TO-6001 is a known agency with a text that exists, but only under agency 7, so it has to fail on the pair. The present failing case, agency 7 with TO-5556, fails on the text alone. I place the new one before it, so the comment that describes the last case stays true. Both failing cases also require that no window was recorded, which catches a search that reports an unknown locator and still opens a neighbouring booking.

The second search needs its own test, because the table opens a new dialog for every case. The dialog stays open on an unknown locator, presumably so that the user can correct the text, and that is only worth something if the next search in the same dialog works. The test stores locator 3101 under agency 7 with TO-7001, types TO-7002 first and expects `kLocalizadorNoExiste` with the dialog still open. It then retypes only the text. The agency is deliberately not chosen again, so a dialog that lost it after the failure would not find the booking.

Three places now store a booking with an agency and its locator: the existing loop, the hall booking and the new test. I put those assignments into a small static helper in the fixture that takes the header by value and returns what `Add` returns. Returning the record number keeps the `ASSERT_NE` in the test body, where a failure stops the test itself. An assertion inside a void helper would only leave the helper.

Some checks I leave out on purpose. I do not assert that a successful search shows no message, because the existing success checks here do not establish that. The first failure in the new test is not checked for its message either, since the table already covers that text for the agency search. The dialog itself needs no change: the expectations follow from its documented behaviour and from what the locator search is probably already held to for hall bookings.

@@ -63,6 +63,14 @@
     // The dialog is not run modally here, so a modal result other than mrNone is the sign that it
     // asked to close. Open must have been called first.
     bool Closed() const { return dialog_->ModalResult() != mrNone; }
+    // Stores the booking as one of the agency's, under the agency's own locator: the new record
+    // number, or 0 when the add failed.
+    static int32_t AddDeAgencia(EG_RECORD eg, int16_t agencia, const char* locAgencia)
+    {
+        eg.Agencia = agencia;
+        eg.LocalizadorAgencia.SetTextCut(locAgencia);
+        return Add(eg);
+    }
 
     std::unique_ptr<TLocalizar> dialog_;
     // Stays 0 until a name list has been opened, so finding 'L' proves that one was. Open does not
@@ -205,23 +213,32 @@
 
 TEST_F(TLocalizarTest, KindTwoFindsByAgencyAndAgencyLocator)
 {
-    NeedStandIns({"TResDetForm"});
+    NeedStandIns({"TResDetForm", "TSalonResForm"});
     SetOpciones({kOptLocalizadorDeAgencia});
     ASSERT_NE(Add(Agency(7, "Viajes Siete")), 0);
     ASSERT_NE(Add(Agency(8, "Viajes Ocho")), 0);
     // Both bookings carry the same agency locator, TO-5555, and differ by agency. Only the pair
     // can tell them apart: agency 8 must give 3002 and agency 7 must give 3001.
     for (auto [loc, ag] : std::vector<std::pair<int32_t, int16_t>>{{3001, 7}, {3002, 8}}) {
-        EG_RECORD eg = Reserva(loc, Day(20, 12, 2026), "Agencia");
-        eg.Agencia = ag;
-        eg.LocalizadorAgencia.SetTextCut("TO-5555");
-        ASSERT_NE(Add(eg), 0);
-    }
+        ASSERT_NE(AddDeAgencia(Reserva(loc, Day(20, 12, 2026), "Agencia"), ag, "TO-5555"), 0);
+    }
+    // A hall booking of agency 7 only: agency 8 must not find it by the same text.
+    EG_RECORD salon = Booking(3003, Day(21, 12, 2026), Day(22, 12, 2026), "Congreso");
+    salon.Salon = 1;
+    ASSERT_NE(AddDeAgencia(salon, 7, "TO-6001"), 0);
     struct Case {
         int16_t agencia;
         const char* texto;
         int32_t abierta;  // 0: told it does not exist
-    } cases[] = {{8, "TO-5555", 3002}, {7, "TO-5555", 3001}, {7, "TO-5556", 0}};
+        const char* clase = nullptr;
+        char modo = 0;
+    } cases[] = {
+        {8, "TO-5555", 3002, "TResDetForm", 'R'},
+        {7, "TO-5555", 3001, "TResDetForm", 'R'},
+        {7, "TO-6001", 3003, "TSalonResForm", 0},
+        {8, "TO-6001", 0},
+        {7, "TO-5556", 0},
+    };
     // The last case has a known agency and a text one digit off, so it must fail on the text
     // alone, with the message naming the text typed.
     for (const Case& c : cases) {
@@ -236,14 +253,37 @@
         if (c.abierta != 0) {
             EXPECT_EQ(rc, 0);
             ASSERT_EQ(StandIns().abiertas.size(), 1u);
+            EXPECT_EQ(StandIns().abiertas[0].clase, c.clase);
             EXPECT_EQ(StandIns().abiertas[0].localizador, c.abierta);
+            EXPECT_EQ(StandIns().abiertas[0].modo, c.modo);
             EXPECT_TRUE(Closed());
         } else {
             EXPECT_EQ(rc, kLocalizadorNoExiste);
+            EXPECT_THAT(StandIns().abiertas, IsEmpty());
             EXPECT_THAT(avisos_, ElementsAre(std::string("Localizador ") + c.texto + " no existe"));
             EXPECT_FALSE(Closed());
         }
     }
 }
 
+TEST_F(TLocalizarTest, AnUnknownAgencyLocatorCanBeCorrectedInTheSameDialog)
+{
+    NeedStandIns({"TResDetForm"});
+    SetOpciones({kOptLocalizadorDeAgencia});
+    ASSERT_NE(Add(Agency(7, "Viajes Siete")), 0);
+    ASSERT_NE(AddDeAgencia(Reserva(3101, Day(20, 12, 2026), "Agencia"), 7, "TO-7001"), 0);
+    TLocalizar& d = Open();
+    d.TipoBox->SetItemIndex(TLocalizar::kPorAgencia);
+    ASSERT_TRUE(d.AgenciaBox->SetAgencia(7));
+    d.LocAgenciaEdit->SetText("TO-7002");
+    ASSERT_EQ(d.Buscar(), kLocalizadorNoExiste);
+    ASSERT_FALSE(Closed());
+    // Only the text is typed again: the agency chosen before the failed search must still count.
+    d.LocAgenciaEdit->SetText("TO-7001");
+    EXPECT_EQ(d.Buscar(), 0);
+    ASSERT_EQ(StandIns().abiertas.size(), 1u);
+    EXPECT_EQ(StandIns().abiertas[0].localizador, 3101);
+    EXPECT_TRUE(Closed());
+}
+
 }  // namespace
